The pager test leaves much of the pager's promise unchecked. It asks for page 7 while page 2 is already showing, so a pager that ignored the request would pass. It never looks at page 1's own visibility, and its catalogue lists skins in id order, so a page computed from the id would also pass.

Please make the test prove that requests are clamped and that one page shows at a time. It should also prove that opening follows the selected skin's item in any catalogue order, returns there after browsing, and keeps the current page when no item matches.

The weakest spot in the present test is the clamping check. The pager has just opened on page 2 for skin 5 when the test calls `ShowPage(7)` and expects `CurrentPage()` to be 2. The comment above says that numbers out of range are clamped, not ignored or wrapped, but from page 2 an ignored request gives 2 as well. The check therefore cannot tell the two behaviours apart. The following `ShowPage(-1)` does not have this problem, because it starts on page 2 and expects 0.

The cure is to stand on page 1 before asking for page 7. From there a pager that ignores the request stays on 1, wrapping over three pages gives 7 % 3 = 1, and clamping gives 2, so only the promised behaviour passes. I considered swapping the two requests instead, since going to 0 first would also separate the cases. However, the last part of the test relies on the pager being left on page 0, and its comment says so. Going through page 1 and keeping `ShowPage(-1)` last leaves that reasoning intact, and it also exercises an ordinary request for a page in range.

The second weakness is visibility. After opening on page 2, the test checks that page object 2 is active and page object 0 is not, but it says nothing about page object 1. A pager that left the middle page active under the last one would pass. The later checks read only `CurrentPage()`, so a pager that updated its number without switching the objects would pass those too. The pager is documented to show one page at a time, so I want each position check to compare the number and the active flags of all three page objects. One helper in the fixture does that, and the old checks on pages 2 and 0 are contained in it.

The third gap is the catalogue itself. `Start` always passes skins 0 to 5 in ascending order, two to a page, so the page of a skin always equals its id divided by two. A pager that computed the page that way, and never looked at the items, would pass. The header of `CollectionPager` promises the page holding the selected skin's item, which is a different rule as soon as the order differs from the ids.

So `Start` takes the catalogue order as a parameter, with the present order as its default, and the existing call stays as it is. With the order 0, 4, 2, 5, 1, 3, skin 1 is the fifth item and belongs on page 2, while its id divided by two gives 0. Skin 4 is the second item and belongs on page 0, where the id rule gives 2. Skin 5 is the fourth item and belongs on page 1, where the id rule again gives 2. I keep skin 0 first because the registry treats the first skin as the starter, and there is no reason to disturb that here.

With the ascending order I also open the panel once for each of the six skins. The present test selects only skins 5 and 2, so the first item of the last page and the second item of the middle page are never tried. Those are the places where an off-by-one in the lookup would probably appear. A trace message carries the skin id, because a failure inside a shared helper would otherwise not say which round it came from.

Two opening cases need tests of their own. In the first, the player browses away and the selection does not change: the pager opens on page 2 for skin 5, is turned to page 0, and must be back on page 2 when the panel is shown again. The present test changes the selection before it reopens the panel, so it does not cover this. In the second, no item carries the selected id, and the header promises that the current page stays. I start that case from page 1, so that falling back to the first page and falling back to the last page would both be caught.

To create the missing item I renumber the item of skin 5 to 99 after checking that it really is 5. The renumbering comes after `Unlock` and `Select`, because the genre follows the registry's unlock states and probably looks them up by item id. Selecting an id outside the catalogue would be the other way to get there, but it would also test how the registry treats such an id, which is not this fixture's subject.

The helper that opens the panel runs one frame, since components start before their first update and the first opening needs that. The existing test still reopens the panel without a frame, so the promise that activation alone is enough remains pinned there. I also rewrite the comment at the top of the file: it speaks of arrows, whereas these tests ask for pages by number through `ShowPage`.

@@ -1,5 +1,5 @@
-// The collection pager: arrows within the pages there are, and opening on the page of the
-// selected pen.
+// The collection pager: page numbers kept within the pages there are, one page shown at a time,
+// and opening on the page that holds the selected pen's item.
 #include "SkinsFixture.h"
 #include "skins/CollectionGenre.h"
 #include "skins/CollectionPager.h"
@@ -14,11 +14,12 @@
 // up the page of the selected skin.
 class PagerTest : public SkinsTest {
 protected:
-    // Three pages of two items for skins 0..5 under a hidden panel.
-    void Start() {
+    // Three pages of two items under a hidden panel. IDS gives the catalogue order of the six
+    // skins: the first two are on page 0, the next two on page 1, the last two on page 2.
+    void Start(const std::vector<int32_t>& ids = {0, 1, 2, 3, 4, 5}) {
         Build([&](Engine& e) {
             SkinImageSetter& r = e.CreateObject("Skins").AddComponent<SkinImageSetter>();
-            r._skinSets = Catalogue({0, 1, 2, 3, 4, 5});
+            r._skinSets = Catalogue(ids);
             registry = Ref<SkinImageSetter>(r);
             GameObject& p = e.CreateObject("Panel");
             CollectionGenre& genre = p.AddComponent<CollectionGenre>();
@@ -47,6 +48,21 @@
     // Reads the page's own active flag, which does not depend on the panel being shown.
     bool PageShown(int i) const { return pager.Get()->pages[static_cast<size_t>(i)].Get()->ActiveSelf(); }
 
+    // The pager is on PAGE, and of the three page objects that one alone is active.
+    void ExpectOnlyPage(int page) const {
+        EXPECT_EQ(pager.Get()->CurrentPage(), page);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(PageShown(i), i == page) << "page object " << i;
+    }
+    // Selects SKIN_ID while the panel is hidden, then shows the panel. The frame is for the first
+    // opening, when the panel's components have yet to start.
+    void OpenWith(int32_t skinId) {
+        panel.Get()->SetActive(false);
+        registry.Get()->Unlock(skinId);
+        registry.Get()->Select(skinId);
+        panel.Get()->SetActive(true);
+        Frame();
+    }
+
     Ref<SkinImageSetter> registry;
     Ref<CollectionPager> pager;
     Ref<GameObject> panel;
@@ -59,15 +75,15 @@
     registry.Get()->Select(5);
     panel.Get()->SetActive(true);
     Frame();
-    EXPECT_EQ(pager.Get()->CurrentPage(), 2);
-    EXPECT_TRUE(PageShown(2));
-    EXPECT_FALSE(PageShown(0));
+    ExpectOnlyPage(2);
     // Numbers out of range are clamped, not ignored or wrapped: 7 becomes the last page, 2, and -1
-    // becomes 0.
+    // becomes 0. Page 1 comes first because ignoring or wrapping 7 would leave the pager there.
+    pager.Get()->ShowPage(1);
+    ExpectOnlyPage(1);
     pager.Get()->ShowPage(7);
-    EXPECT_EQ(pager.Get()->CurrentPage(), 2);
+    ExpectOnlyPage(2);
     pager.Get()->ShowPage(-1);
-    EXPECT_EQ(pager.Get()->CurrentPage(), 0);
+    ExpectOnlyPage(0);
 
     panel.Get()->SetActive(false);
     registry.Get()->Unlock(2);
@@ -75,7 +91,53 @@
     panel.Get()->SetActive(true);
     // The pager was left on page 0, so page 1 can only come from skin 2, the third item. No frame
     // runs in between: activating the panel is enough.
-    EXPECT_EQ(pager.Get()->CurrentPage(), 1);
+    ExpectOnlyPage(1);
+}
+
+TEST_F(PagerTest, EachSkinOpensThePageOfItsItem) {
+    Start();
+    for (int32_t skin = 0; skin < 6; ++skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        OpenWith(skin);
+        ExpectOnlyPage(skin / 2);
+    }
+}
+
+TEST_F(PagerTest, ThePageFollowsTheCatalogueOrderNotTheId) {
+    Start({0, 4, 2, 5, 1, 3});
+    // Half the id would give pages 0, 2 and 2.
+    OpenWith(1);
+    ExpectOnlyPage(2);
+    OpenWith(4);
+    ExpectOnlyPage(0);
+    OpenWith(5);
+    ExpectOnlyPage(1);
+}
+
+TEST_F(PagerTest, ReopeningReturnsToTheSelectedPenAfterBrowsing) {
+    Start();
+    OpenWith(5);
+    pager.Get()->ShowPage(0);
+    ExpectOnlyPage(0);
+    panel.Get()->SetActive(false);
+    panel.Get()->SetActive(true);
+    ExpectOnlyPage(2);
+}
+
+TEST_F(PagerTest, StaysOnTheCurrentPageWhenNoItemIsTheSelectedPen) {
+    Start();
+    OpenWith(2);
+    ExpectOnlyPage(1);
+    panel.Get()->SetActive(false);
+    registry.Get()->Unlock(5);
+    registry.Get()->Select(5);
+    // Renumbered last, so that the registry's changes reach the genre with its items intact.
+    CollectionPage* lastPage = pager.Get()->pages[2].Get()->GetComponent<CollectionPage>();
+    CollectionItem* item = lastPage->Items()[1].Get();
+    ASSERT_EQ(item->ItemId, 5);
+    item->ItemId = 99;
+    panel.Get()->SetActive(true);
+    ExpectOnlyPage(1);
 }
 
 }  // namespace
